When a binary layer is built from context entries whose shapes do not fit together, only the first source's rank is checked with a readable message. A wrong second source or destination is left for oneDNN to refuse, and the resulting error says nothing about the shapes involved. Building such a layer should fail early with a value_error that shows the conflicting shapes. A second source with extents of 1 must remain usable for broadcasting. A first source smaller than the second should be refused, because the layer records the first source's dims as the result's shape.

setupBinaryLayer receives three descriptors but examines only one number before it starts work, a_md.ndims. The comment above that check says so openly: a mismatch in b or c is expected to surface from dnnl_binary_desc_init through checkDnnl. That does produce a value_error, but checkDnnl only knows the name of the call, the step and the status. Someone who passes a wrong context index learns that a oneDNN call refused its arguments, and has to work out which of the three entries is wrong and what shapes they have.

There is a second reason to compare the shapes here. Further down, src_dims is filled from a_md, while the descriptor and memory come from c. dst_dims copies src_dims, so the layer assumes that a and c have the same extents, and nothing in this function confirms it. If a has an extent of 1 where b and c are larger, the recorded dims describe a smaller result than c's descriptor does. Whether oneDNN accepts a broadcast first source probably depends on its version, so I do not want the consistency of the layer record to rest on that.

The rule I want follows from that assumption. The first source defines the shape of the result. The second source must have the same rank, and each of its extents must equal the first source's extent or be 1. The destination must equal the first source in rank and in every extent. I keep the allowance for 1 in b because oneDNN's binary primitive broadcasts its second source, and addBinaryLayer takes any algorithm, so a per-channel factor of [1, 64, 1, 1] is a reasonable operand. Demanding three equal shapes would be simpler, but it would take that use away.

The alternative is to support a broadcast first source by taking the recorded dims from c. I decide against it because BinaryLayer documents src_dims and dst_dims as a's dims, and the appended entry is documented the same way. Changing the source of those values would make the header's description false. For a commutative operation such as add, a caller with a small first operand can swap a and b, so refusing that order costs little. For a non-commutative operation the swap is not available, and that is a limit I accept.

Take a of [1, 64, 28, 28], b of [1, 64, 14, 14] and c equal to a. Today a_md.ndims is 4, so the check passes, an engine and a stream are created, and the failure comes later from oneDNN without any extents. With the new check, the third extent of b is 14, which is neither 28 nor 1, so the build stops before the engine exists. The message contains both [1, 64, 14, 14] and [1, 64, 28, 28]. If b is [1, 64, 1, 1] instead, the last two extents are 1, the shapes fit, and construction goes on as before.

Now take a of [1, 64, 1, 1] with b and c both [1, 64, 28, 28]. Today this also passes the rank check, and src_dims would become 1, 64, 1, 1 beside a 28 by 28 descriptor if oneDNN went along with it. Under the new rule b's third extent is 28 against 1 in a, so the second-source check refuses it. The destination check covers the remaining case, where b fits a but c has another shape or rank. That message shows the result's shape and the destination's shape.

The rank check on a has to run first, and its text stays exactly as it is, since a test may compare it. The new failures use ErrorKind::value_error, the same kind checkDnnl raises for an invalid argument, so code that handles errors by kind sees no difference. The face embedding pipeline adds in place with the same index for a and c, so its destination always matches. The detector writes its sums into a separate third entry, which probably has the first source's shape already, but that should be confirmed by building the detector.

Tests should pin down a second source with one wrong extent, a second source of another rank, a destination that differs from the first source, and the small first source described above, each expecting a value_error. A positive case with a [1, C, 1, 1] second source should build and fetch the broadcast sum, so that the check cannot quietly become too strict. It is also worth asserting that the context keeps its length after a refusal. The check comes before any other work in setupBinaryLayer, so no entry should be appended.

@@ -4,12 +4,53 @@
  * and copies their descriptors and memory handles. setupBinaryLayer builds the primitive and
  * appends a layer_binary entry that shares entry c's memory, so a reader of either entry sees the
  * result after forwardBinary runs. No buffer is allocated here.
+ *
+ * The first source gives the result its shape: the second source has the same extents or 1 where it is
+ * broadcast, and the destination has exactly the same extents. Other shapes are refused with a value_error.
  */
 #include "layers/binary_layer.h"
 
 #include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// The extents as shown in error messages: "[1, 64, 28, 28]".
+std::string dimsText(const dnnl_memory_desc_t& md) {
+  std::string text = "[";
+  for (int d = 0; d < md.ndims; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(md.dims[d]);
+  }
+  return text + "]";
+}
+
+// True when md has a's rank and extents; with broadcast an extent of 1 fits as well.
+bool fitsFirstSource(const dnnl_memory_desc_t& md, const dnnl_memory_desc_t& a_md, bool broadcast) {
+  if (md.ndims != a_md.ndims) return false;
+  for (int d = 0; d < a_md.ndims; ++d) {
+    const bool fits = md.dims[d] == a_md.dims[d] || (broadcast && md.dims[d] == 1);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Raises value_error unless a is rank 4, b fits a (broadcast allowed) and c has a's shape.
+void checkBinaryShapes(const dnnl_memory_desc_t& a_md, const dnnl_memory_desc_t& b_md,
+                       const dnnl_memory_desc_t& c_md) {
+  if (a_md.ndims != 4)
+    raiseError(ErrorKind::value_error, "add layer needs N, C, H, W sources, got rank " + std::to_string(a_md.ndims));
+  if (!fitsFirstSource(b_md, a_md, true))
+    raiseError(ErrorKind::value_error, "binary layer cannot combine second source " + dimsText(b_md) +
+                                           " with first source " + dimsText(a_md) +
+                                           ": each extent must match or be 1 in the second source");
+  if (!fitsFirstSource(c_md, a_md, false))
+    raiseError(ErrorKind::value_error, "binary layer cannot write a result of shape " + dimsText(a_md) +
+                                           " into a destination of shape " + dimsText(c_md));
+}
+
+}  // namespace
 
 BinaryLayer addSumLayer(LayerContext& context, int64_t a, int64_t b, int64_t c) {
   return addBinaryLayer(context, a, b, c, dnnl_binary_add);
@@ -28,10 +69,7 @@
 BinaryLayer setupBinaryLayer(LayerContext& context, const dnnl_memory_desc_t& a_md, const dnnl_memory_desc_t& b_md,
                              const dnnl_memory_desc_t& c_md, const MemoryRef& a_memory, const MemoryRef& b_memory,
                              const MemoryRef& c_memory, dnnl_alg_kind_t algorithm) {
-  // Only the first source's rank is checked here. A mismatch in b or c would surface from
-  // dnnl_binary_desc_init through checkDnnl.
-  if (a_md.ndims != 4)
-    raiseError(ErrorKind::value_error, "add layer needs N, C, H, W sources, got rank " + std::to_string(a_md.ndims));
+  checkBinaryShapes(a_md, b_md, c_md);
   BinaryLayer layer;
   layer.engine = createCpuEngine(nullptr, false);
   layer.stream = createStream(layer.engine, nullptr, false);
@@ -40,7 +78,8 @@
   layer.primitive_desc = createPrimitiveDesc(&desc, nullptr, layer.engine, nullptr, false);
   layer.primitive = createPrimitive(layer.primitive_desc, layer.engine, nullptr, false);
 
-  // The dims come from a, while the descriptor and memory come from c.
+  // The dims come from a, while the descriptor and memory come from c; checkBinaryShapes made sure that
+  // both have the same extents.
   for (int d = 0; d < 4; ++d) layer.src_dims[d] = a_md.dims[d];
   layer.dst_dims = layer.src_dims;
   layer.src0_memory = a_memory;
